The tests for crash event JSON reach the sample event's text in several ways. One test spells it out, others compare with the encoder's own output, some match fragments only, and the helper that swaps a piece of the text is local to a single test. A wrong member outside a matched fragment goes unnoticed there, and a change to the sample has to be followed through unrelated styles of expectation. State the sample's full text once, and have the encoding, decoding, rejection and request tests derive from it. Keep the existing cases at least as strict.

The sample event is built by Sample(), but its JSON form has no name of its own. The full text is an argument inside EncodesMembersInTheirFixedOrder, where no other test can use it. The other tests of the JSON form therefore go other ways: they call the encoder or write fragments by hand.

The round trip test, the rejection test and the request test call EncodeCrashEvent and treat its result as the correct text. The invalid byte test and the empty context case write fragments by hand and match them with HasSubstr and EndsWith. RejectsWhatIsNotACrashEvent also has a lambda named replaced that swaps a piece of the good text. That is exactly what the two fragment tests need, but they cannot reach it.

The cost shows most clearly in the empty context case. It requires only that the text ends with "context":{}}. If encoding an event without context also spoiled the runtime member, the assertion would still hold. Yet the rest of the text is fully known: it is the sample's text with {"accountId":"7","b":"2"} exchanged for {}.

I want the sample's text to be one constant next to Sample(), and the swapping helper to be a function at the same level. An expected text is then either the constant or the constant with one named piece exchanged. The two definitions stand together, so anyone who changes the event sees the text that has to follow.

I could instead leave the literal where it is and share only the lambda's logic, applied to EncodeCrashEvent(Sample()). That would remove the duplicated technique, but the expected values would still come from the function under test. A literal is the better base, because the fixed member order is what these tests exist to pin down. I also decide against building the text from one constant per member: the reader would have to assemble the JSON in their head, whereas the single text can be read as it is.

The helper keeps the lambda's useful failure mode. When the piece is missing, find returns npos and replace throws std::out_of_range, so an outdated pattern fails its test. This matters more once several tests share the helper, because a silent no-op would leave a rejection case holding a valid event, or an expectation holding the unchanged sample. The comment that explains this belongs with the function.

The invalid byte test changes two members, message and stack_trace, while the helper exchanges one piece. The two members are adjacent in the fixed order, so a single piece covers both: "message":"panic: boom","stack_trace":"main\n". In the raw literal the \n is a backslash and the letter n, which is also how it stands in the JSON text. With the message "caf\xC3" and the stack trace "\xE2\x82 done", the present checks find caf plus one replacement character, and two replacement characters plus the word done, anywhere in the output. The new expectation has the same bytes, but also requires the closing quote after done and the unchanged id, timestamp, app_version, device_info, runtime and context. The replacement bytes still have to stand in ordinary literals, so the existing comment about that remains true.

In the round trip test, the input becomes the constant plus a newline, and the decoded event must encode back to the constant. The first test already requires EncodeCrashEvent(Sample()) to equal that constant, so the input is the same text as today. The difference is that the decoder is now tested against a fixed text, even if the encoder drifts. The assertion on decoded->timestamp.OffsetSeconds() stays at 3600, because two times that compare equal may still differ in offset.

The request test benefits in a similar way. For two events whose second id is "second", it now expects {"events":[ followed by two fresh results of EncodeCrashEvent, a comma and ]}. If both encoding functions shared a mistake, the two sides would agree. With the constant for the first event and the constant with its id exchanged for the second, the expected body is independent of the encoder. I take the id to exchange from Sample().id, so that no further copy of that long string is needed. The variable first becomes unnecessary, since the array can hold Sample() directly.

The rejection cases keep their order and their meaning. The variable good is still needed for the text that lacks its closing brace, and it is now initialised from the constant. Removing the id member, making message the number 7, setting the timestamp to yesterday, making b a number and turning context into an array all give the same inputs as today. Those patterns still quote pieces of the sample, so the file's opening comment should say that a change to the sample must reach the text and also the pieces that tests replace.

Once the fragment matchers are gone, nothing here uses gmock, so its include should go as well. The remaining assertions are plain gtest macros. The constant is a constexpr char array, which avoids a global with a dynamic initialiser. The price is an explicit std::string in the places where the text is concatenated with operator+.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the first test compares EncodeCrashEvent(Sample()) with the constant directly, because the other expectations rest on it. If the encoder changes its output, that test shows the complete difference, and the derived ones fail for the same visible reason. The new equalities demand nothing beyond the documented contract in the header: a fixed member order, and U+FFFD for each byte that is not valid UTF-8.

@@ -1,12 +1,12 @@
 /*
  * Pins down the JSON form of crash events by exact text, by a round trip and by a list of damaged
- * inputs. The texts derive from one sample event, which tests copy and change, so a change to the
- * sample must be carried into the expected strings. The last test checks the form and uniqueness
- * of random ids.
+ * inputs. The sample event and its JSON text stand together at the top. Tests change a copy of the
+ * event and derive the expected string from that text, so a change to the sample must be carried
+ * into the text and into the pieces of it that tests replace. The last test checks the form and
+ * uniqueness of random ids.
  */
 #include "core/crash/crash_event.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,16 +32,28 @@
   };
 }
 
+// The exact JSON text of Sample(), written by hand so that it does not depend on the encoder.
+constexpr char kSampleJson[] =
+    R"({"id":"0b6f0a52-5e0e-4c1b-9d0c-3f1c2a7e9b10",)"
+    R"("timestamp":"2026-01-02T14:05:09.5+01:00","app_version":"1.5.1",)"
+    R"("device_info":"linux","runtime":"linux-amd64: 12.2.0","message":"panic: boom",)"
+    R"("stack_trace":"main\n","context":{"accountId":"7","b":"2"}})";
+
+// The sample's text with the first occurrence of `from` replaced by `to`.
+std::string SampleJsonWith(std::string_view from, std::string_view to) {
+  std::string json = kSampleJson;
+  // If the pattern is no longer in the sample, find gives npos and replace throws, so an
+  // outdated case fails instead of passing unnoticed.
+  json.replace(json.find(from), from.size(), to);
+  return json;
+}
+
 TEST(CrashEventTest, EncodesMembersInTheirFixedOrder) {
-  EXPECT_EQ(EncodeCrashEvent(Sample()),
-            R"({"id":"0b6f0a52-5e0e-4c1b-9d0c-3f1c2a7e9b10",)"
-            R"("timestamp":"2026-01-02T14:05:09.5+01:00","app_version":"1.5.1",)"
-            R"("device_info":"linux","runtime":"linux-amd64: 12.2.0","message":"panic: boom",)"
-            R"("stack_trace":"main\n","context":{"accountId":"7","b":"2"}})");
+  EXPECT_EQ(EncodeCrashEvent(Sample()), kSampleJson);
 
   CrashEvent empty = Sample();
   empty.context.clear();
-  EXPECT_THAT(EncodeCrashEvent(empty), ::testing::EndsWith(R"("context":{}})"));
+  EXPECT_EQ(EncodeCrashEvent(empty), SampleJsonWith(R"({"accountId":"7","b":"2"})", "{}"));
 }
 
 TEST(CrashEventTest, EachInvalidByteBecomesAReplacementCharacter) {
@@ -51,33 +63,25 @@
   const std::string json = EncodeCrashEvent(event);
   // The replacement bytes stand in an ordinary literal between raw ones, because a raw literal
   // would keep the escapes as plain text.
-  EXPECT_THAT(json, ::testing::HasSubstr(R"("message":"caf)"
-                                         "\xEF\xBF\xBD"
-                                         R"(")"));
-  EXPECT_THAT(json, ::testing::HasSubstr(R"("stack_trace":")"
-                                         "\xEF\xBF\xBD\xEF\xBF\xBD"
-                                         " done"));
+  EXPECT_EQ(json, SampleJsonWith(R"("message":"panic: boom","stack_trace":"main\n")",
+                                 R"("message":"caf)"
+                                 "\xEF\xBF\xBD"
+                                 R"(","stack_trace":")"
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"
+                                 R"( done")"));
   EXPECT_TRUE(DecodeCrashEvent(json));
 }
 
 TEST(CrashEventTest, DecodesWhatItEncodes) {
-  const CrashEvent event = Sample();
-  const auto decoded = DecodeCrashEvent(EncodeCrashEvent(event) + "\n");
+  const auto decoded = DecodeCrashEvent(std::string(kSampleJson) + "\n");
   ASSERT_TRUE(decoded) << decoded.error().Message();
-  // CrashEvent has no equality operator, so the encoded texts are compared instead.
-  EXPECT_EQ(EncodeCrashEvent(*decoded), EncodeCrashEvent(event));
+  // CrashEvent has no equality operator, so the encoded text is compared instead.
+  EXPECT_EQ(EncodeCrashEvent(*decoded), kSampleJson);
   EXPECT_EQ(decoded->timestamp.OffsetSeconds(), 3600);
 }
 
 TEST(CrashEventTest, RejectsWhatIsNotACrashEvent) {
-  const std::string good = EncodeCrashEvent(Sample());
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    // If the pattern is no longer in the sample, find gives npos and replace throws, so an
-    // outdated case fails instead of passing unnoticed.
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string good = kSampleJson;
   // In turn: text that does not parse, JSON of another type, an object without its closing brace,
   // a missing member, and members or entries of the wrong type.
   const std::string bad[] = {
@@ -86,22 +90,21 @@
       "null",
       "[]",
       good.substr(0, good.size() - 1),
-      replaced(R"("id":"0b6f0a52-5e0e-4c1b-9d0c-3f1c2a7e9b10",)", ""),
-      replaced(R"("message":"panic: boom")", R"("message":7)"),
-      replaced("2026-01-02T14:05:09.5+01:00", "yesterday"),
-      replaced(R"("b":"2")", R"("b":2)"),
-      replaced(R"("context":{"accountId":"7","b":"2"})", R"("context":[])"),
+      SampleJsonWith(R"("id":"0b6f0a52-5e0e-4c1b-9d0c-3f1c2a7e9b10",)", ""),
+      SampleJsonWith(R"("message":"panic: boom")", R"("message":7)"),
+      SampleJsonWith("2026-01-02T14:05:09.5+01:00", "yesterday"),
+      SampleJsonWith(R"("b":"2")", R"("b":2)"),
+      SampleJsonWith(R"("context":{"accountId":"7","b":"2"})", R"("context":[])"),
   };
   for (const auto& text : bad) EXPECT_FALSE(DecodeCrashEvent(text)) << text;
 }
 
 TEST(CrashEventTest, RequestHoldsTheEventsInOrder) {
-  CrashEvent first = Sample();
   CrashEvent second = Sample();
   second.id = "second";
-  const CrashEvent events[] = {first, second};
-  EXPECT_EQ(EncodeCrashEventsRequest(events),
-            R"({"events":[)" + EncodeCrashEvent(first) + "," + EncodeCrashEvent(second) + "]}");
+  const CrashEvent events[] = {Sample(), second};
+  EXPECT_EQ(EncodeCrashEventsRequest(events), R"({"events":[)" + std::string(kSampleJson) + "," +
+                                                  SampleJsonWith(Sample().id, "second") + "]}");
   EXPECT_EQ(EncodeCrashEventsRequest({}), R"({"events":[]})");
 }
 
